The two tests that hand translated shader texts to the Vulkan reference compiler should report every problem in one run. Today, a coverage source that fails to translate, or a corpus file that fails to load, ends its test on the spot. The remaining sources are not tried, and the texts already collected never reach the validator. Such a failure should still fail the test by name, with its own messages only, while the rest goes on to be checked. The broken control should also prove that one rejected text does not hide another, including for a ray stage.

Both reference-compiler tests work in two phases: a loop collects `CheckJob` entries, and a single `CheckVulkan(jobs)` call after the loop checks them together. The fault is in how the loops treat a failure. The coverage loop uses `ASSERT_TRUE(out.ok)` and the corpus loop uses `ASSERT_TRUE(LoadCorpus(file))`. A fatal gtest assertion returns from the test body, so one bad item skips the rest of the loop and the `CheckVulkan` call after it.

The corpus test already follows the better rule for a failed translation. It reports the failure with `EXPECT_TRUE`, leaves the text out of `jobs`, and explains in a comment that the remaining texts should still reach the validator. The coverage loop and the load step simply do not follow that rule. Someone changing the translator then has to fix one failure, run again and only then discover the next one.

Take three coverage sources A, B and C, where B does not translate. Under the present lines `jobs` holds only A when the assertion fires, C is never translated, and `CheckVulkan` is not called, so an invalid text for A goes unnoticed. Under the new lines B fails the test with its name and log, `jobs` holds A and C, and `CheckVulkan` receives both. Likewise, if the first corpus file fails to load, the test now stops with no jobs at all. Afterwards that file is reported and the loop moves on to the second.

I put the rule into one small helper, `AddJob`, which both loops call. It expects the result to be ok, and it adds the job with its `Stage` and `Version` only in that case. The two loops get different result types, `Output` from the translator fixture and `shader_test::Translation` from the corpus fixture, but both carry `ok`, `text` and `log`. A function template therefore serves both without converting one type into the other. Replacing the assertion in the coverage loop with a second copy of the corpus lines would also work, but the two tests already differ in how they treat a failed translation. The helper's expectation reports the helper's own line number, which is acceptable because the message starts with the name of the source.

Carrying on after a failure makes leftover log messages matter. The coverage sources run through one `Translation` with one log, and the corpus stages share `log_`, which is cleared before each stage but not before the next file is loaded. `Run` and `LoadCorpus` probably start from a clean log themselves, but that would still have to be checked. I would rather clear the log explicitly before each source and each load, so that a failure text holds only its own messages. Clearing an empty log does no harm.

A corpus file that did not load must not be used any further, because `Description()` might then be empty or left over from an earlier file. The loop therefore continues with the next file directly after reporting the failure, before it looks at the target mask. The count check after the loop stays at more than 30 jobs. If enough files fail to load, it fails as well, which is additional information and not a false alarm.

The promise of a complete report also depends on the checker. The present control sends a single broken fragment text, so it would pass even if `CheckVulkan` stopped at its first failure. `CheckVulkan` is documented to answer the failures as lines that start with the job name, so two broken texts in one call must both be named. I keep `broken_control` as it is and add `broken_ray_control`, a ray generation text at version 460 with the same undeclared variable. Neither name is contained in the other, so each search proves its own rejection. The second control also shows that ray stages really go through the compiler.

No check becomes weaker. A failed translation or load still fails its test, now through a non-fatal expectation, and when everything translates and loads, the same jobs reach the validator as before. The missing-compiler assertions stay fatal, because without the tool there is nothing to hand the texts to.

@@ -29,6 +29,15 @@
 // translated texts carry no version line, which is why the version travels beside them in a
 // CheckJob.
 std::string Version(int kind) { return IsRayTracingKind(kind) ? "460" : "450"; }
+
+// Adds one translated text to the jobs of the reference compiler. Result is the answer of either
+// translation helper; both carry ok, text and log. A failed translation fails the test by name and
+// is left out of the jobs, so the remaining texts still reach the validator.
+template <typename Result>
+void AddJob(std::vector<CheckJob>& jobs, const std::string& name, int kind, const Result& result) {
+    EXPECT_TRUE(result.ok) << name << "\n" << result.log;
+    if (result.ok) jobs.push_back({name, Stage(kind), Version(kind), result.text});
+}
 
 class SPIRVTranslatorTest : public ::testing::Test {
 protected:
@@ -247,17 +256,24 @@
     // Texts are collected first and handed over in one call after the loop.
     std::vector<CheckJob> jobs;
     for (const CoverageSource& source : CoverageSources()) {
-        Output out = translation.Run(SPIRV, source.kind, *source.description, source.code);
-        ASSERT_TRUE(out.ok) << source.name << "\n" << out.log;
-        jobs.push_back({source.name, Stage(source.kind), Version(source.kind), out.text});
+        // The sources share one log, so it is cleared to keep the messages of a failed source out
+        // of the next one's failure text.
+        translation.Log()->Clear();
+        AddJob(jobs, source.name, source.kind,
+               translation.Run(SPIRV, source.kind, *source.description, source.code));
     }
     // CheckVulkan answers with the complaints as text, so an empty string means every job was
     // accepted.
     EXPECT_EQ(CheckVulkan(jobs), "");
-    // A control with an undeclared variable has to be rejected by name; without it, a checker that
-    // never ran its tools would pass as well.
-    std::string rejected = CheckVulkan({{"broken_control", "frag", "450", "void main() { x = 1; }\n"}});
+    // Controls with an undeclared variable have to be rejected by name; without them, a checker
+    // that never ran its tools would pass as well. Two go into one call, the second for a ray
+    // stage, because a checker that stopped at its first failure would hide the later ones.
+    const std::vector<CheckJob> broken = {
+        {"broken_control", "frag", "450", "void main() { x = 1; }\n"},
+        {"broken_ray_control", "rgen", "460", "#extension GL_NV_ray_tracing : require\n\nvoid main() { x = 1; }\n"}};
+    std::string rejected = CheckVulkan(broken);
     EXPECT_NE(rejected.find("broken_control"), std::string::npos) << rejected;
+    EXPECT_NE(rejected.find("broken_ray_control"), std::string::npos) << rejected;
 }
 
 class SPIRVCorpusTest : public shader_test::TranslateForTest {};
@@ -269,7 +285,13 @@
     ASSERT_TRUE(HaveGlslang()) << "glslangValidator (glslang-tools) is required";
     std::vector<CheckJob> jobs;
     for (const std::string& file : shader_test::CorpusShaderXMLs()) {
-        ASSERT_TRUE(LoadCorpus(file)) << file << "\n" << Log();
+        // The log still holds the messages of the previous file's last stage.
+        log_.Clear();
+        // A file that does not load is reported and passed over, so the other files are still
+        // translated and checked.
+        const bool loaded = LoadCorpus(file);
+        EXPECT_TRUE(loaded) << file << "\n" << Log();
+        if (!loaded) continue;
         // A corpus file whose target mask lacks the SPIRV bit is not meant for this target and is
         // passed over.
         if (!(Description().targetMask & SPIRV)) continue;
@@ -284,10 +306,7 @@
             // file has a name of its own in the validator's output.
             std::string name = file.substr(0, file.size() - 4) + "_" + GetShaderKindName(kind);
             // SPIRV refuses nothing: every source the front end accepts has a text.
-            EXPECT_TRUE(out.ok) << name << "\n" << out.log;
-            // A failed translation is reported above and left out here, so the remaining texts
-            // still reach the validator.
-            if (out.ok) jobs.push_back({name, Stage(kind), Version(kind), out.text});
+            AddJob(jobs, name, kind, out);
         }
     }
     // Guards against a corpus that is found empty or mostly skipped: with no jobs the check below
